Asking the Qt backend for a text's width currently renders the whole text as a white picture, even though only its advance is needed. A text printed in any other colour is therefore rendered twice and takes two of the sixteen cache places. When those places run out, every text is thrown away, so the unchanged date and address are rendered again along with the new time. Measuring should produce no picture, and texts still in regular use should stay ready when a new one arrives. Widths and drawn pixels must stay as they are.

The starting point is textWidth, whose body is a single call: rendered(font, text, 0xFFFFFF).advance. The caller wants one integer, but rendered has no way to give it without building everything else in RenderedText. On a miss it computes the ink box, allocates a premultiplied ARGB image of that size and records the inked columns of every row. All of that is done in white, a colour picked only because the function requires one.

The comment above RenderedText says that shaping and rasterising are most of a frame's cost, so this is the work the file most wants to avoid. The lookup compares both e.rgb and e.text, so the white picture made for measuring cannot serve a print in another colour. A text that is measured and then drawn in, say, green goes through the full path twice. Only a text that is drawn in white gets any use out of the first picture.

The second weakness is what happens when the cache fills. Once cache.size() reaches 16, the next miss calls cache.clear(), and everything goes, including texts that were used a moment earlier. The comment justifies this by saying that a handful of entries is plenty because the time changes once a second. That is true of the number of live texts, but stale times pile up until they push out the date and the address, which have not changed at all.

A concrete case shows how the two effects add up. Suppose the date, the time and the address are each measured and drawn in green on every tick. That makes six entries at the start, and each new second adds two more, one white and one green. After five changes of the time there are sixteen entries. The sixth change finds the cache full and empties it, so all three texts are rendered again, each of them twice.

The cause of the first problem is that one record answers two questions with different keys. An advance depends on the font and the text, while a picture depends on the colour as well. I therefore want two kinds of entry: MeasuredEntry with a text and its advance, and RenderedEntry with a text, a colour and its picture. The advance then leaves RenderedText, because nothing that needs a picture has to read the width from it.

I considered keeping a single picture per text and tinting it while blending, since that would serve every colour from one rendering. It is tempting, but Qt may rasterise glyphs slightly differently depending on the pen colour, and a colour glyph carries more than coverage. The drawn pixels could then change, and that is not wanted here. Rendering once per colour, through the same steps as now, keeps the picture exactly what it is today.

Another option is to leave the cache alone and let textWidth call horizontalAdvance directly each time. That avoids the white picture, but it shapes the text again on every call, and the same texts are measured every tick. A short list of advances costs very little and keeps a repeated measurement down to a few string comparisons. The new advanceOf does this, and it uses the same QFontMetrics call on the same converted string, so the numbers are the same.

For eviction I want the entry that has been out of use longest to go, and only that one. A std::list suits this well: splice moves a found entry to the front without copying its picture, and references to the other entries stay valid. That last property matters because rendered hands out a reference into the container, which is also why the present code uses a deque. At sixteen entries a linear search is still cheap, so the argument in the existing comment against building a hash key continues to hold.

Under the new scheme the same example runs differently. The date, the time and the address take three places among the measured texts and three among the rendered ones, and each new second adds one to each list. Both lists are full after thirteen changes of the time. The fourteenth drops the entry at the back, which is the oldest time, because the date and the address have moved ahead of it on every tick since. Neither of them is rendered again while they stay in use.

The two lists get sixteen places each instead of sharing sixteen. The number of pictures held at once is therefore no larger than today's limit, and the measured entries add only a short string and an integer each. If more than sixteen different texts were drawn in rotation, every one would miss, but emptying the whole cache has the same weakness in that situation. I see no reason to raise the limit, given that the comment speaks of a few texts per tick.

The font rule stays as it is: texts of one font are kept, and asking with a different font empties them. I move it into textsOf so that both lists are cleared together, because an advance from the previous font would be just as wrong as a picture from it. I keep this apart from FontCache on purpose. If asking for the height in a second font also discarded the texts of the first, that would be a new cost which the present code does not have.

Rendering still needs the advance, because the ink box is the union of the bounding rectangle with a rectangle as wide as the advance and as high as the font. It takes the number from advanceOf, so a text that was measured first is not measured again for its picture. The call is safe in the middle of rendered: the font is the same, so neither the FontCache nor the text lists are reset, and the references already held remain good. An empty text simply gets an advance of zero, now without an image being allocated for it.

Three comments need to change along with the code. The opening line of the file says that text is rendered once per text, which is already loose, since the colour counts too. The block above RenderedText says that the cache is emptied when it grows past a handful, and that becomes false. The note on looking up by text and colour has to say that the colour matters only for pictures. In the includes, list takes the place of deque, which only the old cache needs here.

A test can pin down the visible part. The width of a text should be the same before and after it is drawn, the same after more than sixteen other texts have been measured, and correct again after switching to another font and back. Drawing one text in two colours should give the same pixels whichever colour comes first, and whether or not the width was asked for beforehand. The saved work itself does not show through the Platform interface, so I would check that by profiling rather than by an assertion.

@@ -1,12 +1,12 @@
-// Drawing: text onto the system's surfaces, rendered once per text and then only blended, and
-// the desktop behind the running mode.
+// Drawing: text onto the system's surfaces, measured without a picture, rendered once per text
+// and colour and then only blended, and the desktop behind the running mode.
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QStandardPaths>
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,42 +40,86 @@
   return c;
 }
 
-// Every tick prints the same few texts (the date, the time of the second, the address):
-// shaping and rasterising them is most of a frame's cost, so each is rendered once into a
-// coverage picture and then only blended. The time changes once a second, so a handful of
-// entries is plenty; the cache is emptied when it grows past them.
+// Every tick measures and prints the same few texts (the date, the time of the second, the
+// address): shaping and rasterising them is most of a frame's cost, so each is measured once,
+// without a picture, and rendered once per colour into a picture that is then only blended.
+// The time changes once a second, so a handful of entries of either kind is plenty; the one
+// longest out of use makes room for a new one.
 struct RenderedText {
   QImage picture;  // premultiplied ARGB, the text in its colour on transparency
   QPoint offset;   // of the picture's top-left corner from the text's top-left corner
-  int advance = 0;
   // Per row of the picture, the columns from the first to past the last with ink: glyphs cover
   // little of their box, and a transparent pixel leaves the target as it is.
   std::vector<std::pair<int, int>> inked;
 };
 
-// The entries, looked up by text and colour: a handful, so a look along them costs less than
-// building a key to hash, which every print of every tick would do.
+// The entries, looked up by text, the pictures by colour too: a handful, so a look along them
+// costs less than building a key to hash, which every print of every tick would do.
+struct MeasuredEntry {
+  std::string text;
+  int advance = 0;
+};
 struct RenderedEntry {
   std::string text;
   u32 rgb = 0;
   RenderedText r;
 };
 
+// The texts of one font, in each list the last used first.
+struct TextCache {
+  static constexpr std::size_t kEntries = 16;  // in each list
+  Font font;
+  std::list<MeasuredEntry> measured;
+  std::list<RenderedEntry> rendered;
+};
+TextCache& textsOf(const Font& font) {
+  static TextCache c;
+  if (!(c.font == font)) {
+    c.measured.clear();
+    c.rendered.clear();
+    c.font = font;
+  }
+  return c;
+}
+
+// The entry that matches, now the first of the list; null where there is none.
+template <typename Entry, typename Match>
+const Entry* findUsed(std::list<Entry>& entries, Match matches) {
+  const auto it = std::find_if(entries.begin(), entries.end(), matches);
+  if (it == entries.end()) return nullptr;
+  entries.splice(entries.begin(), entries, it);
+  return &*it;
+}
+
+// Puts a new entry first; of a full list the one longest out of use goes. The others stay
+// where they are in memory.
+template <typename Entry>
+const Entry& keepEntry(std::list<Entry>& entries, Entry entry) {
+  if (entries.size() >= TextCache::kEntries) entries.pop_back();
+  return entries.emplace_front(std::move(entry));
+}
+
+int advanceOf(const Font& font, std::string_view text) {
+  std::list<MeasuredEntry>& known = textsOf(font).measured;
+  const MeasuredEntry* e =
+      findUsed(known, [&](const MeasuredEntry& k) { return k.text == text; });
+  if (e != nullptr) return e->advance;
+  const int advance = cached(font).metrics->horizontalAdvance(fromUtf8(text));
+  return keepEntry(known, MeasuredEntry{std::string(text), advance}).advance;
+}
+
 const RenderedText& rendered(const Font& font, std::string_view text, u32 rgb) {
-  static std::deque<RenderedEntry> cache;  // stays where it is while entries are added
-  static Font cacheFont;
-  if (!(cacheFont == font)) cache.clear(), cacheFont = font;
-  for (const RenderedEntry& e : cache) {
-    if (e.rgb == rgb && e.text == text) return e.r;
-  }
-  if (cache.size() >= 16) cache.clear();
+  std::list<RenderedEntry>& known = textsOf(font).rendered;
+  const RenderedEntry* e = findUsed(
+      known, [&](const RenderedEntry& k) { return k.rgb == rgb && k.text == text; });
+  if (e != nullptr) return e->r;
   const FontCache& fc = cached(font);
   const QFontMetrics& fm = *fc.metrics;
   const QString s = fromUtf8(text);
+  const int advance = advanceOf(font, text);
   RenderedText r;
-  r.advance = fm.horizontalAdvance(s);
   const QRect ink =
-      (fm.boundingRect(s).translated(0, fm.ascent()) | QRect(0, 0, r.advance, fm.height()))
+      (fm.boundingRect(s).translated(0, fm.ascent()) | QRect(0, 0, advance, fm.height()))
           .adjusted(-2, -2, 2, 2);
   r.offset = ink.topLeft();
   r.picture = QImage(ink.size(), QImage::Format_ARGB32_Premultiplied);
@@ -94,7 +138,7 @@
     while (last > first && (row[last - 1] >> 24) == 0) --last;
     r.inked[static_cast<std::size_t>(y)] = {first, last};
   }
-  return cache.emplace_back(RenderedEntry{std::string(text), rgb, std::move(r)}).r;
+  return keepEntry(known, RenderedEntry{std::string(text), rgb, std::move(r)}).r;
 }
 
 // Source-over of a premultiplied pixel onto an opaque one; the unused top byte stays zero.
@@ -112,7 +156,7 @@
 }  // namespace
 
 int QtPlatform::textWidth(const Font& font, std::string_view text) {
-  return rendered(font, text, 0xFFFFFF).advance;
+  return advanceOf(font, text);
 }
 
 int QtPlatform::textHeight(const Font& font, std::string_view) {
